A jog button that the operator still holds is released when the application loses its activation, but not when the view itself stops taking input. If a modal box opens over the view's window, or the view is disabled while the button is down, the application stays active and the mouse release may never reach the button, so the axis can keep moving. Both cases should release a held jog button the way a loss of activation does today. What happens when the application is deactivated should stay as it is.

The event filter installed on `qApp` exists for one hazard: a jog button is down, the operator's release goes somewhere else, and nothing tells the view to let go. Today it recognises one form of that hazard. It posts `UM_APP_DEACTIVATED` when the watched object is `qApp`, the event is `ApplicationStateChange` and the new state is anything other than `Qt::ApplicationActive`.

Two other situations lose the release while the application stays active. When a modal box opens, Qt marks the other windows as blocked and drops mouse events aimed at them, so the release over the main window is discarded. When a widget is disabled, Qt ignores mouse events for it as well. In neither case does the application state have to change, so the present condition is false and no message goes out. The first case is realistic here, because `OperatorPrompt` lets any thread ask for a box that runs on the screen's thread, at a moment the operator did not choose.

Qt announces both situations with events, so the existing filter is the natural place to catch them. A modal box produces `QEvent::WindowBlocked`, and a change of the enabled state produces `QEvent::EnabledChange`. An application-wide filter already sees both, so no second filter is needed. The alternative would be to have every piece of code that opens a box release the jog first, but that is easy to forget and would spread a screen concern into code that only wants an answer.

The watched object needs care. Qt delivers `WindowBlocked` to the underlying window object and then passes it on to the top-level widget, and an application filter sees both deliveries. Comparing `watched` with `m_View.window()` accepts only the widget's delivery, so one box leads to one message. I ask for `window()` when the event arrives instead of storing it at installation, because the view may be placed in its frame after the filter is set up. For `EnabledChange` I compare with the view itself: when a parent is disabled, Qt disables its children too and each gets its own event, so a disabled frame is covered. The event arrives for enabling as well, hence the additional test of `isEnabled()`.

I reuse `UM_APP_DEACTIVATED` with both parameters 0 and do not introduce another message. The existing comment says that its handler releases a jog button still held, which is exactly the result wanted here, and a new number would have to be declared and handled elsewhere. Its name is now a little narrower than its use, so the comment on the filter class has to say that all three causes share it. I still have to check that the handler does nothing that only makes sense when another program has the focus, though the comment suggests it does not.

Posting also remains right for the new cases. `WindowBlocked` arrives while Qt is still putting up the box, and releasing a jog from inside that step would run view code in the middle of the toolkit's work. `Post` never waits for the view, and the queued message can be handled by the box's own event loop, so the release should not have to wait for the operator's answer.

Take a box that opens over the main window while the application stays active. Under the present condition `watched` is the window and not `qApp`, so the filter returns false without posting. With the new decision, `WindowBlocked` for `m_View.window()` posts `UM_APP_DEACTIVATED`, 0, 0. For a state change to `Qt::ApplicationInactive` the old and new code both post that same message, and for a change to `Qt::ApplicationActive` neither posts anything. The filter still returns false every time, so no event is swallowed.

The filter now needs the view and not just a parent, so its constructor takes a `CncView&` and passes it to `QObject` as the parent. The filter is therefore still owned by the view, and the reference stays usable for as long as events can matter. The class deserves a name that covers all three causes, which is safe because it lives in an unnamed namespace. `WatchApplicationState` keeps its name, since it is a member of `CncView` that start-up code probably calls.

A test can register a recording `ViewPost` and send events directly. It should pin down one message for `WindowBlocked` sent to the view's window and none when the same event goes to an unrelated widget. Disabling the view should give one message and enabling it again none. The state changes to inactive and to active belong in the same test, so that the existing behaviour is held in place. Opening two boxes on top of each other is worth a manual check: Qt reports only a change of the blocked state, so the second should add no message.

@@ -1,7 +1,9 @@
 // The view's worker threads and their messages: the start table, the input monitor's
-// events, the control library's events, and the application's loss of activation.
+// events, the control library's events, and the view's loss of input: the application
+// deactivated, a modal box over the window, the view disabled.
 #include <QEvent>
 #include <QGuiApplication>
+#include <QWidget>
 #include <QtGui/qevent.h>
 
 #include "app/settings/settings_startup.h"
@@ -63,23 +65,47 @@
 
 namespace {
 
-// The application's state change reaches the application object as an event before its
-// signal; posted on, as the main frame's activation message is, so a jog button still
-// held when the focus went is released by the handler after the toolkit is done with it.
-class ApplicationStateWatch : public QObject {
+// Watches for what keeps the release of a held jog button from reaching the view: the
+// application loses its activation, a modal box blocks the view's window, or the view is
+// disabled. Each is posted on as the same message, as the main frame's activation message
+// is, so a jog button still held is released by the handler after the toolkit is done
+// with the event.
+class InputLossWatch : public QObject {
 public:
-    using QObject::QObject;
+    explicit InputLossWatch(CncView& view) : QObject(&view), m_View(view) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == qApp && event->type() == QEvent::ApplicationStateChange &&
-            static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
+        if (LosesInput(watched, event)) {
             platform::GetViewPost().Post(view::UM_APP_DEACTIVATED, 0, 0);
         }
         return false;
     }
+
+private:
+    bool LosesInput(const QObject* watched, const QEvent* event) const {
+        switch (event->type()) {
+            // Reaches the application object as an event before its signal.
+            case QEvent::ApplicationStateChange:
+                return watched == qApp &&
+                       static_cast<const QApplicationStateChangeEvent*>(event)->applicationState() !=
+                           Qt::ApplicationActive;
+            // Sent to the window object and passed on to its widget; only the widget's
+            // counts, so one box posts one message.
+            case QEvent::WindowBlocked:
+                return watched == m_View.window();
+            // Sent for enabling too, and to the view itself when a parent is disabled.
+            case QEvent::EnabledChange:
+                return watched == &m_View && !m_View.isEnabled();
+            default:
+                return false;
+        }
+    }
+
+    CncView& m_View;
 };
 
 }  // namespace
 
-void CncView::WatchApplicationState() { qApp->installEventFilter(new ApplicationStateWatch(this)); }
+// The watch sits on the application, which sees the events of the view and its window too.
+void CncView::WatchApplicationState() { qApp->installEventFilter(new InputLossWatch(*this)); }
